`list_names`, `list_directory` and `walk_names` take a failed read of a folder for its end. If the system stops giving names part way, the caller gets a shortened listing marked as success, and the missing items look as if they do not exist.

Such a failure should be returned as an error. `list_names` and `list_directory` should then give no names. `walk_names` should still visit what was read of the folder it was asked for, then return the error; a failure in a folder further down stays silent. A visitor that throws should also leave no folder open behind it.

The fault sits in the loops over `::readdir`. `list_names`, `walk_listing` and `list_directory` each run `while (const dirent* entry = ::readdir(dir))` and treat the first null pointer as the end of the folder. `readdir` also returns a null pointer when the underlying read fails, and the only thing that separates the two cases is `errno`. None of the three loops sets `errno` beforehand or looks at it afterwards, so a failure and a normal end lead to the same result.

For this program that confusion is worse than an ordinary error. The listings feed tree walks, attaching and maintenance, where a name that is absent from a successful listing can reasonably be taken as an item that is gone. An explicit error lets a caller hold back. A short list marked as success gives it no chance to. The signatures already return `tl::expected` with an `IoError`, so there is a proper channel for this failure and nothing in the header has to change.

Take a folder holding `a`, `b` and `c`, where the stream hands out `b`, then `a`, and the next read fails with `EIO`. Today `list_names` leaves its loop, sorts, and returns `a` and `b` as a complete listing. `list_directory` returns the find data of the same two items. With the new code `read_stream` returns `EIO`, and both functions return `errno_error(EIO, posix)`. That is the same conversion `open_search` uses for a folder it cannot open, so the caller gets a Win32 code and not an errno.

I put the check in one function, because three copies of the loop are how the omission came to exist three times. `read_stream` sets `errno` to 0 before every `readdir` call, since building strings in between may disturb it. It stores `errno` as soon as a null pointer arrives, before the sort can touch it. It returns 0 or that errno, and it leaves the names read so far in the vector, because not every caller wants to throw them away.

I considered using `read_names`, which calls `getdents64` on a bare descriptor, for all listings. It has a trap: for a folder removed after it was opened, `getdents64` fails with `ENOENT`, while glibc's `readdir` turns exactly that case into a normal end. Reporting the raw failure would make `list_names` and `list_directory` fail where they give an empty list today. Keeping `readdir` for the folders that already come as a stream avoids that special case, and `read_names` keeps its purpose of saving calls per folder in a walk.

The walk needs different treatment from the lists. Some callers of `walk_names` discard its result, and today they see every name that was read before a failure. If the walk returned the error at once, those callers would go from some items to none. So `walk_names` keeps the outcome of `read_stream`, walks the names it has, and returns the error at the end. In the example above the visitor is still called for `a` and `b`, and then the caller receives the error in place of success.

Below the top folder nothing is reported. The header says that a folder that cannot be listed contributes nothing, and that only a failure on the folder `path` itself is returned. The present code also discards the result of `read_names` deliberately, with a comment saying that what was read before a failure is walked. I keep that contract, since turning every failure in a subfolder into a failed walk would be a different promise to callers.

One place would change by accident if I only altered `list_names`. Past `kWalkDescriptors`, `walk_by_path` lists each folder through `list_names` and gives up when that fails. Once `list_names` refuses a partial listing, a partly readable folder at such a depth would lose the names that it contributes now. I therefore split the body of `list_names` into `read_entries`, which fills a vector and returns the errno. `list_names` turns that errno into an error, while `walk_by_path` ignores it and walks what it has.

`walk_by_path` must still not hold a descriptor per level, because that is the reason it exists. `read_entries` closes the stream as soon as the names are read, before it looks at any entry and before any recursion starts. That matches the present order, where `list_names` calls `closedir` before its `lstat_item` calls. `list_directory` likewise closes its stream before it begins to call `describe`.

Adding early returns to code that closes by hand invites leaks, so ownership has to change too. There is already a leak of this kind: `walk_listing` holds a `DIR*` and `walk_names_in` holds a plain `int child` while the visitor runs. The visitor is a `std::function` supplied by the caller, and if it throws, neither `::closedir(dir)` nor `::close(child)` is reached. A visitor that throws three folders down leaves the top stream and the descriptors of the folders it stands in open for the life of the process.

`OpenedListing` therefore holds its stream in a `std::unique_ptr` with a small deleter, and each child folder is held in a `beneath::Fd`, which `is_plain_folder_chain` already uses for this purpose. I use a deleter struct and not a pointer to `closedir`, because the struct adds no state to the pointer and cannot be left null. The check that a child is still the folder just looked at keeps its three comparisons, and it loses only the manual close on its way out.

Name order moves into the readers. `list_names` currently keeps two parallel vectors and sorts a vector of indices to keep names and types together, while the walk already uses `ListedNames`, a vector of pairs. Using `ListedNames` everywhere removes the index sort. `read_stream` and `read_names` both sort through `sort_names`, so `walk_names_in` can take its names by const reference and no longer sorts them. The comparison is still plain `std::string` order on the name, so the order of every listing stays as it is.

With that, `walk_listing` has nothing left to do: `walk_names` reads the stream and calls `walk_names_in` on its `dirfd`. The forward declaration that existed for `walk_listing` goes as well. The stream has to stay open for the whole walk, because child folders are opened relative to its descriptor. It does, since `opened` lives until `walk_names` returns.

As for tests, a throwing visitor is easy to pin down: build a few nested folders, count the entries of `/proc/self/fd`, let the visitor throw at the deepest folder, and expect the same count afterwards. A part-way read failure is harder to provoke on an ordinary file system, and the fault named `FindFirstFileW` is meant for the open, so I would not stretch it to cover reads. The present tests should hold the rest in place: names in order, plain folders marked, and the codes for refused paths. An empty folder also has to remain a success with no names, which follows from `errno` being 0 at a true end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,9 +37,14 @@
 
 namespace {
 
+// Closes a folder's stream when its holder goes, by a return or an exception alike.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // A folder opened for a listing, with the directory search's faults and refusals.
 struct OpenedListing {
-  DIR* dir;
+  std::unique_ptr<DIR, CloseStream> dir;
   std::string posix;
 };
 
@@ -51,34 +57,50 @@
     if (errno == ENOTDIR) return tl::unexpected(win32(ERROR_DIRECTORY));
     return tl::unexpected(errno_error(errno, posix));
   }
-  return OpenedListing{dir, std::move(posix)};
-}
-
-}  // namespace
-
-tl::expected<std::vector<NamedEntry>, IoError> list_names(std::string_view path) {
-  auto opened = open_search(path);
-  if (!opened) return tl::unexpected(opened.error());
-  DIR* dir = opened->dir;
-  const std::string& posix = opened->posix;
-  std::vector<NamedEntry> out;
-  std::vector<unsigned char> types;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    out.push_back(NamedEntry{std::string(name), false});
-    types.push_back(entry->d_type);
-  }
-  ::closedir(dir);
-  std::vector<std::size_t> order(out.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return out[a].name < out[b].name; });
-  std::vector<NamedEntry> sorted;
-  sorted.reserve(out.size());
-  for (const std::size_t i : order) {
-    NamedEntry& entry = out[i];
-    const unsigned char type = types[i];
+  return OpenedListing{std::unique_ptr<DIR, CloseStream>(dir), std::move(posix)};
+}
+
+// The names of a folder, each with the type its listing gave.
+using ListedNames = std::vector<std::pair<std::string, unsigned char>>;
+
+void add_name(ListedNames& names, const char* listed, unsigned char type) {
+  const std::string_view name = listed;
+  if (name != "." && name != "..") names.emplace_back(std::string(name), type);
+}
+
+void sort_names(ListedNames& names) {
+  std::sort(names.begin(), names.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Reads the names of the folder open as `dir`, in name order. 0, or the errno of a read that
+// failed part way (what was read before stays in `names`): readdir answers nullptr then as it
+// does at the end, and errno alone tells the two apart.
+int read_stream(DIR* dir, ListedNames& names) {
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    add_name(names, entry->d_name, entry->d_type);
+  }
+  sort_names(names);
+  return failure;
+}
+
+// Reads the entries of the folder `opened`, in name order, and closes its stream once the names
+// are read. 0, or the errno of a failed read, as read_stream gives it.
+int read_entries(OpenedListing& opened, std::vector<NamedEntry>& entries) {
+  ListedNames names;
+  const int failure = read_stream(opened.dir.get(), names);
+  opened.dir.reset();
+  const std::string& posix = opened.posix;
+  entries.reserve(names.size());
+  for (auto& [name, type] : names) {
+    NamedEntry entry{std::move(name), false};
     // Only a folder needs a look of its own: a mount point is not a plain one.
     if (type == DT_DIR || type == DT_UNKNOWN) {
       const std::string full = posix + "/" + entry.name;
@@ -86,9 +108,20 @@
       if (!lstat_item(full, st)) continue;  // gone since the listing
       entry.plain_folder = S_ISDIR(st.st_mode) && !is_mount_root(full, st);
     }
-    sorted.push_back(std::move(entry));
-  }
-  return sorted;
+    entries.push_back(std::move(entry));
+  }
+  return failure;
+}
+
+}  // namespace
+
+tl::expected<std::vector<NamedEntry>, IoError> list_names(std::string_view path) {
+  auto opened = open_search(path);
+  if (!opened) return tl::unexpected(opened.error());
+  std::vector<NamedEntry> entries;
+  if (const int failure = read_entries(*opened, entries); failure != 0)
+    return tl::unexpected(errno_error(failure, opened->posix));
+  return entries;
 }
 
 namespace {
@@ -98,9 +131,12 @@
 constexpr int kWalkDescriptors = 128;
 
 void walk_by_path(const std::string& posix, const std::string& prefix, const NameVisitor& visit) {
-  auto listed = list_names(posix);
-  if (!listed) return;
-  for (const NamedEntry& entry : *listed) {
+  auto opened = open_search(posix);
+  if (!opened) return;
+  // What was read before a failure is walked, as in the folders above.
+  std::vector<NamedEntry> entries;
+  (void)read_entries(*opened, entries);
+  for (const NamedEntry& entry : entries) {
     const std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
     if (visit(relative, entry) && entry.plain_folder) {
       walk_by_path(posix + "/" + entry.name, relative, visit);
@@ -108,48 +144,27 @@
   }
 }
 
-using ListedNames = std::vector<std::pair<std::string, unsigned char>>;
-
-// The names and types of the folder open as `fd`, read straight from it: a directory stream
+// The names and types of the folder open as `fd`, in name order, read straight from it: a stream
 // over a descriptor would first stat it and look at its flags, three calls more per folder of a
 // walk. False when the listing fails part way (what was read before stays in `names`).
 bool read_names(int fd, ListedNames& names) {
   alignas(dirent64) char buffer[32 * 1024];
-  for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return true;
+  ssize_t got = 0;
+  while ((got = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      names.emplace_back(std::string(name), entry->d_type);
-    }
-  }
-}
-
-void walk_names_in(int fd, ListedNames names, const std::string& posix, const std::string& prefix,
-                   int depth, const NameVisitor& visit);
-
-// Lists the folder open as `dir` (taken over and closed) and walks on below it.
-void walk_listing(DIR* dir, const std::string& posix, const std::string& prefix, int depth,
-                  const NameVisitor& visit) {
-  ListedNames names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(std::string(name), entry->d_type);
-  }
-  walk_names_in(::dirfd(dir), std::move(names), posix, prefix, depth, visit);
-  ::closedir(dir);
-}
-
-// Walks on below the folder open as `fd` (kept open by the caller), whose entries are `names`.
-void walk_names_in(int fd, ListedNames names, const std::string& posix, const std::string& prefix,
-                   int depth, const NameVisitor& visit) {
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+      add_name(names, entry->d_name, entry->d_type);
+    }
+  }
+  sort_names(names);
+  return got == 0;
+}
+
+// Walks on below the folder open as `fd` (kept open by the caller), whose entries are `names`,
+// in name order.
+void walk_names_in(int fd, const ListedNames& names, const std::string& posix,
+                   const std::string& prefix, int depth, const NameVisitor& visit) {
   std::optional<dev_t> own_device;
   for (auto& [name, type] : names) {
     NamedEntry entry{name, false};
@@ -178,20 +193,19 @@
       walk_by_path(posix + "/" + name, relative, visit);
       continue;
     }
-    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
+    const beneath::Fd child(
+        ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.valid()) continue;
     struct stat st {};
     // Replaced since it was looked at (another folder, a mount over it): not walked.
-    if (::fstat(child, &st) != 0 || st.st_ino != stx.stx_ino ||
+    if (::fstat(child.get(), &st) != 0 || st.st_ino != stx.stx_ino ||
         st.st_dev != makedev(stx.stx_dev_major, stx.stx_dev_minor)) {
-      ::close(child);
       continue;
     }
     // What was read before a failure is walked, as a directory stream would give it.
     ListedNames below;
-    (void)read_names(child, below);
-    walk_names_in(child, std::move(below), posix + "/" + name, relative, depth + 1, visit);
-    ::close(child);
+    (void)read_names(child.get(), below);
+    walk_names_in(child.get(), below, posix + "/" + name, relative, depth + 1, visit);
   }
 }
 
@@ -200,9 +214,11 @@
 tl::expected<void, IoError> walk_names(std::string_view path, const NameVisitor& visit) {
   auto opened = open_search(path);
   if (!opened) return tl::unexpected(opened.error());
-  DIR* dir = opened->dir;
-  const std::string& posix = opened->posix;
-  walk_listing(dir, posix, "", 0, visit);
+  ListedNames names;
+  const int failure = read_stream(opened->dir.get(), names);
+  // What was read before a failure is walked all the same; the caller learns of it after.
+  walk_names_in(::dirfd(opened->dir.get()), names, opened->posix, "", 0, visit);
+  if (failure != 0) return tl::unexpected(errno_error(failure, opened->posix));
   return {};
 }
 
@@ -235,18 +251,13 @@
 tl::expected<std::vector<FindData>, IoError> list_directory(std::string_view path) {
   auto opened = open_search(path);
   if (!opened) return tl::unexpected(opened.error());
-  DIR* dir = opened->dir;
-  const std::string& posix = opened->posix;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  ListedNames names;
+  if (const int failure = read_stream(opened->dir.get(), names); failure != 0)
+    return tl::unexpected(errno_error(failure, opened->posix));
+  opened->dir.reset();
   std::vector<FindData> out;
-  for (const std::string& name : names) {
-    auto d = describe(posix + "/" + name);
+  for (const auto& listed : names) {
+    auto d = describe(opened->posix + "/" + listed.first);
     // Gone since the listing: not part of it.
     if (d) out.push_back(std::move(d->data));
   }
